The rasterizer benchmark measures only one kind of frame: each differs from the last in the clear colour alone. The device keeps the results of vertices whose transforms and lights have not changed, so transforming and lighting are hardly timed, and neither is the restoring of a repeated frame. We want 800 x 600 single-core timings for frames where nothing, only the background, only the lamp or only the view changes. Each should run with today's geometry and with a much finer grid, and be labelled readably. The existing benchmark must keep its names, scene and counters.

The timed loop flips `dwClear` between 0 and 1 and draws the same three layers each time. The comment on `RenderFrame` gives the reason: a frame equal to the one before it is restored from that one's pixels instead of drawn. Alternating the clear colour avoids that, but it is also the only thing that ever varies. The vertices, the lights and the projection matrix are set once in `BuildScene`, and the loop does not touch them.

That matters because of something I know about the device. It keeps the results of each vertex job whose vertices, transforms and lights are as they were in the last flush. With constant geometry and lights, only the untimed warm-up frame probably pays in full for transforming and lighting, and the timed frames mostly measure clearing and filling. A regression in the lighting code could pass through this benchmark almost unnoticed.

The restore path has the opposite problem, because the loop is written to avoid it. A still scene is a normal case for a game, so the cost of a repeated frame deserves its own figure. I therefore want four situations: nothing changed, the background changed, the lamp changed and the view changed. They run roughly from the least work to the most.

I describe the situation with an enum, `EFrameChange`, and a helper, `RenderChangedFrame`, which applies the change and then calls `RenderFrame`. A single flag, `bOdd`, alternates between two states. Two states are enough, because what the device compares a frame with is the last flush and not an older one. An ever-growing offset would also force new work, but the scene would drift with the number of iterations, and runs of different length would time different pictures.

For the lamp I keep the point light's record in the scene and halve its colour on odd frames. `BuildScene` creates the lights from `{dir, point}` in that order, so the lamp is `aLights.back()`. Its colour goes from 0.8, 0.7, 0.5 to 0.4, 0.35, 0.25. Each colour is computed from the stored record and not from the current light, so the lamp returns exactly to full brightness on the next frame and does not fade. Its range is 400, so some vertices near the far layer's corners may lie outside it and keep their results. That is realistic for a flickering lamp, and the enum comment speaks only of the vertices the lamp reaches.

For the view I set an identity matrix with a sideways translation of 0 or 1 in `m[3][0]`, which is where a row-vector matrix holds its translation. The layers still have to cover the screen. The near layer, at depth 60, has a half-height of about 45 and at 800 x 600 a half-width of about 60, while the view is about 46 wide to either side at that depth. One unit of movement stays well inside that margin, even with the tilt. A sideways step also leaves depths alone, so the far-to-near order holds and every pixel should still be drawn three times.

The geometry is the next concern. A layer has 33 by 25 vertices, which is 825, so the whole frame has 2475 vertices against 480,000 pixels drawn three times over. Even if all of them are lit again, the difference could disappear under the fill cost. I add a detail factor that multiplies the quads in both directions. At detail 4 a layer has 129 by 97 vertices, which is 12,513, and the frame has 37,539. Comparing detail 1 with detail 4 then helps to separate the vertex and triangle cost from the pixel cost.

The finer grid must not change what the pixels look like. Today `tu` is `i / 4`, so a grid four times as fine would repeat the texture four times as often, and the filter would do different work. I define the number of repeats per layer instead, 8 across and 6 down. Column 5 of the present grid has `tu` 1.25. The new expression gives 8 * 5 / 32, also 1.25, and at detail 4 the same place is column 20, where 8 * 20 / 128 is again 1.25. Down the layer, row 6 gives 1.5 both ways.

I keep the evaluation order in the position expressions: multiply by the index first, then divide by the quad count. Computing a fraction first would look tidier, but division by 24 rounds, and some `y` coordinates could then differ in the last bit. With the order kept, detail 1 yields the same vertices as now. The quad counts become run-time values, so I convert them to `float` explicitly once.

The indices are `WORD`, which limits the detail. At detail 9 a layer has 289 by 217 vertices, which is 62,713 and still fits. At detail 10 it would have 77,361, and the cast would silently wrap. I only register 1 and 4, but I state the limit next to the field so that a later row does not go past it.

I considered adding two more arguments to `BM_RenderFrame` itself. That would put extra parts into every existing benchmark name and break filters and comparisons with saved results. Instead the current body becomes `MeasureFrames`, which still reads the first four arguments in the same way. `BM_RenderFrame` becomes a thin call with `CHANGE_BACKGROUND` and detail 1, and its registration stays as it is. The new `BM_ChangedFrame` reads two further arguments and sets a label, because `change:2` alone tells a reader little.

The warm-up needs attention as well. One untimed frame is enough for a frame that is always drawn, but the device keeps a flush's pixels only once that flush has repeated the one before. With the present single `RenderFrame(scene)`, the first timed frames of the unchanged case would still be drawn and would pollute its mean. I draw three frames and flush each through `TakePixelsDrawn`, so the third can already be a restored one. For the background case the clear colours are now 0, 1, 0 before timing, where today there is a single 0, so the first timed frame still clears with 1.

The pixel counters need some care in the unchanged case. `overdraw` and `Mpix/s` come from `TakePixelsDrawn`, and a restored frame probably adds the count of the frame it repeats. In that case `Mpix/s` is not a real fill rate, and frame time is the number to read. I leave the counters alone, since they are correct for every drawn frame and the label says which case the row is.

There is no pass or fail check here, but the output allows some sanity checks. `overdraw` should stay at about 3 for the background, lamp and view rows at both details, which would confirm that the step keeps the screen covered. The unchanged row should be the fastest at each detail, and the gap between the background and view rows should widen from detail 1 to detail 4. The eight extra rows each use the same two-second minimum, so a full run takes at least sixteen seconds longer.

@@ -2,6 +2,9 @@
 // full-screen layers (every pixel drawn three times), drawn far to near so that every layer passes the depth
 // test. 800 x 600 on one core and on all cores, and 1920 x 1080 on all cores. Reports the frame time, the
 // fill rate in megapixels per second and the processor time of all threads per frame.
+// The device keeps what it can of the last frame's work, so a second benchmark times the 800 x 600 frame on one
+// core by what changes from frame to frame: nothing, the background, the lamp or the view, each with the same
+// layers as the first and with finer ones, where the vertices weigh more.
 #include "platform/dx/Device.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +14,27 @@
 
 namespace
 {
-constexpr int GRID_X = 32;             // quads across a layer
-constexpr int GRID_Y = 24;             // quads down a layer
+constexpr int GRID_X = 32;             // quads across a layer of detail 1
+constexpr int GRID_Y = 24;             // quads down a layer of detail 1
+constexpr float TEXTURE_REPEATS_X = 8; // across a layer of any detail
+constexpr float TEXTURE_REPEATS_Y = 6; // down a layer of any detail
 constexpr float TAN_HALF_FOV = 0.577f; // 60 degrees vertical
 
+/// What differs between a frame and the one before it, and so what the device has to do again.
+enum EFrameChange
+{
+    CHANGE_NOTHING,    // the frame is restored from the last one's pixels instead of drawn
+    CHANGE_BACKGROUND, // the clear colour, which the layers hide: drawn again from the vertices' last results
+    CHANGE_LAMP,       // the point light's brightness: the vertices it reaches are lit again
+    CHANGE_VIEW,       // the eye's position: every vertex is transformed again
+};
+constexpr const char* CHANGE_NAMES[] = {"nothing", "background", "lamp", "view"};
+
 struct SScene
 {
     DWORD dwWidth = 800, dwHeight = 600; // pixels
+    int nDetail = 1; // multiplies a layer's quads each way; at most 9, as the indices have 16 bits
+    D3DLIGHT2 lamp;  // the point light (the last of aLights) at full brightness
     SurfacePtr pTarget, pZ, pTexture;
     std::unique_ptr<CDirect3DDevice> pDevice;
     ViewportPtr pViewport;
@@ -44,23 +61,26 @@
 }
 
 /// A grid covering the whole view at depth fDepth (tilted so depth varies across it), clockwise from the eye.
-std::vector<D3DVERTEX> MakeLayer(float fDepth, float fTilt, float fAspect)
+/// nDetail multiplies its quads each way; its size and its texture's repeats stay the same.
+std::vector<D3DVERTEX> MakeLayer(float fDepth, float fTilt, float fAspect, int nDetail)
 {
     std::vector<D3DVERTEX> a;
     const float fHalfH = TAN_HALF_FOV * fDepth * 1.3f;
     const float fHalfW = fHalfH * fAspect;
-    for (int j = 0; j <= GRID_Y; ++j)
-        for (int i = 0; i <= GRID_X; ++i)
+    const int nQuadsX = GRID_X * nDetail, nQuadsY = GRID_Y * nDetail;
+    const float fQuadsX = static_cast<float>(nQuadsX), fQuadsY = static_cast<float>(nQuadsY);
+    for (int j = 0; j <= nQuadsY; ++j)
+        for (int i = 0; i <= nQuadsX; ++i)
         {
             D3DVERTEX v;
-            v.x = -fHalfW + 2 * fHalfW * static_cast<float>(i) / GRID_X;
-            v.y = fHalfH - 2 * fHalfH * static_cast<float>(j) / GRID_Y;
+            v.x = -fHalfW + 2 * fHalfW * static_cast<float>(i) / fQuadsX;
+            v.y = fHalfH - 2 * fHalfH * static_cast<float>(j) / fQuadsY;
             v.z = fDepth + fTilt * v.x;
             const float n = std::sqrt(1 + fTilt * fTilt);
             v.nx = fTilt / n;
             v.nz = -1 / n;
-            v.tu = static_cast<float>(i) / 4;
-            v.tv = static_cast<float>(j) / 4;
+            v.tu = TEXTURE_REPEATS_X * static_cast<float>(i) / fQuadsX;
+            v.tv = TEXTURE_REPEATS_Y * static_cast<float>(j) / fQuadsY;
             a.push_back(v);
         }
     return a;
@@ -97,6 +117,7 @@
     point.dvPosition = {0, 20, 30};
     point.dvRange = 400;
     point.dvAttenuation1 = 0.005f;
+    s.lamp = point;
     for (const D3DLIGHT2& l : {dir, point})
     {
         auto p = std::make_shared<CDirect3DLight>();
@@ -121,19 +142,20 @@
 
     // Far to near: each layer is nearer than the last everywhere, so every pixel is shaded three times.
     const float fAspect = static_cast<float>(s.dwWidth) / static_cast<float>(s.dwHeight);
-    s.aLayers = {MakeLayer(300, 0.2f, fAspect), MakeLayer(150, -0.15f, fAspect), MakeLayer(60, 0.1f, fAspect)};
-    for (int j = 0; j < GRID_Y; ++j)
-        for (int i = 0; i < GRID_X; ++i)
+    s.aLayers = {MakeLayer(300, 0.2f, fAspect, s.nDetail), MakeLayer(150, -0.15f, fAspect, s.nDetail),
+                 MakeLayer(60, 0.1f, fAspect, s.nDetail)};
+    const int nQuadsX = GRID_X * s.nDetail, nQuadsY = GRID_Y * s.nDetail;
+    for (int j = 0; j < nQuadsY; ++j)
+        for (int i = 0; i < nQuadsX; ++i)
         {
-            const WORD a = static_cast<WORD>(j * (GRID_X + 1) + i), b = static_cast<WORD>(a + GRID_X + 1);
+            const WORD a = static_cast<WORD>(j * (nQuadsX + 1) + i), b = static_cast<WORD>(a + nQuadsX + 1);
             s.aIndices.insert(s.aIndices.end(),
                               {a, static_cast<WORD>(a + 1), b, static_cast<WORD>(a + 1), static_cast<WORD>(b + 1), b});
         }
 }
 
-/// dwClear: the background, which the layers hide. A frame equal to the one before it is restored from that one's
-/// pixels instead of drawn, so frames drawn one after another alternate it.
-void RenderFrame(SScene& s, D3DCOLOR dwClear = 0)
+/// dwClear: the background, which the layers hide.
+void RenderFrame(SScene& s, D3DCOLOR dwClear)
 {
     s.pViewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, dwClear, 1.0f, 0);
     s.pDevice->BeginScene();
@@ -144,25 +166,55 @@
     s.pDevice->EndScene();
 }
 
-/// Arguments: frame width, height, drawing threads (0: every core) and whether the AVX2 path may be used.
-void BM_RenderFrame(benchmark::State& state)
+/// Draws the frame in one of two states that differ in eChange alone; bOdd, which picks the state, alternates from
+/// frame to frame.
+void RenderChangedFrame(SScene& s, EFrameChange eChange, bool bOdd)
+{
+    if (eChange == CHANGE_LAMP)
+    {
+        D3DLIGHT2 lamp = s.lamp;
+        const float fBrightness = bOdd ? 0.5f : 1.0f;
+        lamp.dcvColor.r *= fBrightness;
+        lamp.dcvColor.g *= fBrightness;
+        lamp.dcvColor.b *= fBrightness;
+        s.aLights.back()->SetLight(&lamp);
+    }
+    if (eChange == CHANGE_VIEW)
+    {
+        D3DMATRIX view{};
+        view.m[0][0] = view.m[1][1] = view.m[2][2] = view.m[3][3] = 1;
+        view.m[3][0] = bOdd ? 1.0f : 0.0f; // a small step sideways: the layers still cover the view
+        s.pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    }
+    RenderFrame(s, eChange == CHANGE_BACKGROUND && bOdd ? 1 : 0);
+}
+
+/// Times frames that differ from one to the next in eChange, with layers of the given detail. The benchmark's first
+/// arguments: frame width, height, drawing threads (0: every core) and whether the AVX2 path may be used.
+void MeasureFrames(benchmark::State& state, EFrameChange eChange, int nDetail)
 {
     SScene scene;
     scene.dwWidth = static_cast<DWORD>(state.range(0));
     scene.dwHeight = static_cast<DWORD>(state.range(1));
+    scene.nDetail = nDetail;
     BuildScene(scene);
     if (state.range(2) > 0)
         scene.pDevice->SetRenderThreads(static_cast<int>(state.range(2)));
     scene.pDevice->SetWideSpans(state.range(3) != 0);
-    RenderFrame(scene);
-    scene.pDevice->TakePixelsDrawn();
+    // A frame's pixels are kept once it repeats the one before, so the third equal frame is the first restored.
+    constexpr int WARM_UP_FRAMES = 3;
+    bool bOdd = false;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i, bOdd = !bOdd)
+    {
+        RenderChangedFrame(scene, eChange, bOdd);
+        scene.pDevice->TakePixelsDrawn();
+    }
     std::uint64_t nPixels = 0;
     const std::clock_t start = std::clock(); // processor time of every thread of the process
-    D3DCOLOR dwClear = 0;
     for (auto _ : state)
     {
-        dwClear ^= 1;
-        RenderFrame(scene, dwClear);
+        RenderChangedFrame(scene, eChange, bOdd);
+        bOdd = !bOdd;
         nPixels += scene.pDevice->TakePixelsDrawn();
         benchmark::DoNotOptimize(scene.pTarget->GetBits());
     }
@@ -173,6 +225,9 @@
     state.counters["all_threads_ms"] =
         1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
 }
+
+/// Arguments: as MeasureFrames.
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, CHANGE_BACKGROUND, 1); }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"width", "height", "threads", "avx2"})
     ->Args({800, 600, 1, 0})
@@ -182,4 +237,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+/// Arguments: as MeasureFrames, then what changes from frame to frame (EFrameChange) and the layers' detail.
+void BM_ChangedFrame(benchmark::State& state)
+{
+    const EFrameChange eChange = static_cast<EFrameChange>(state.range(4));
+    MeasureFrames(state, eChange, static_cast<int>(state.range(5)));
+    state.SetLabel(CHANGE_NAMES[eChange]);
+}
+BENCHMARK(BM_ChangedFrame)
+    ->ArgNames({"width", "height", "threads", "avx2", "change", "detail"})
+    ->Args({800, 600, 1, 1, CHANGE_NOTHING, 1})
+    ->Args({800, 600, 1, 1, CHANGE_BACKGROUND, 1})
+    ->Args({800, 600, 1, 1, CHANGE_LAMP, 1})
+    ->Args({800, 600, 1, 1, CHANGE_VIEW, 1})
+    ->Args({800, 600, 1, 1, CHANGE_NOTHING, 4})
+    ->Args({800, 600, 1, 1, CHANGE_BACKGROUND, 4})
+    ->Args({800, 600, 1, 1, CHANGE_LAMP, 4})
+    ->Args({800, 600, 1, 1, CHANGE_VIEW, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 } // namespace
